The program folder fuzz target covers only one side of the launcher's choice of folder. It always offers the own path as converted without loss, and it gives no way to ask for a short form. The fallback to the short form is therefore never taken, although it decides whether a launcher in a deep or oddly named folder works at all. Let the input also describe the short path, lost characters, cut ANSI bytes and a missing short form, and check the choice and resulting parts against the independent model. Existing inputs must keep their meaning.

The weakness is in the call to ChooseProgramFolder. The readings are fixed as path, path and true, and the short form reader is passed as 0. With those arguments the target expects only two answers, FOLDER_AS_IS and FOLDER_UNUSABLE. The enum in program_folder_form.h has a third value, FOLDER_SHORT_FORM, and no input can produce it here, however long the fuzzer runs.

That third answer matters most to a user whose folder is awkward. The header says the short form is used when the ANSI bytes are not the lossless conversion of the whole path, or when the path does not fit. It must itself be converted without loss and fit the same buffers. A mistake there would send the launcher to a wrong folder or refuse a usable one, and this target would not notice.

An input needs two more things to reach that code: the text of the short path, and the circumstances in which the paths were read. I append both as fields after the launch program. SplitFields then cuts at most seven fields instead of five, and resize fills missing ones with empty strings. The order matters, because inserting a field earlier would change what existing inputs mean.

Existing inputs keep their meaning under this layout. The fifth field used to hold every remaining byte, and AsCText took it up to its first NUL. With seven fields the cut falls at that same NUL, so launchExe gets the same text. An input that ends there has an empty short path and no letters. Its own path counts as lossless, and its empty short path can never be usable, so the expected form is the same as today.

The circumstances become letters in the last field: c for ANSI bytes the system had to cut, o for an own path that lost characters, s for a short path that did, and n for no short form. Letters can be read in a seed file, and the fuzzer can add or remove each one with a single byte. A packed flag byte would be shorter, but harder to write by hand.

The c letter needs a restriction. A null ansiPath means that the system had to cut the bytes, which makes sense only when the path does not fit the own-path buffer. For a short, lossless path, a null ansiPath would contradict fullPath, and the header does not clearly say what should happen. I therefore heed c only when path.size() is at least MODULE_PATH_WIDTH, which is 256. In the same spirit I leave fullPath always set, because the documented rule does not settle the unknown case.

ShortFormReader is a bare function pointer without a context argument, so the fuzzed answer has to reach the reader through an object at namespace scope. I keep one small struct for it in the anonymous namespace, holding the path, whether it exists, whether it is lossless, and a count of requests. When there is no short form, the reader returns false and leaves its outputs alone, as a real reader might.

The count is there because the header makes a promise about cost: the short form is asked for only when the path as is will not do, since asking means a look at the file system. I check that the count is zero whenever the path is used as is. I do not demand exactly one request in the other cases, because the header does not promise that number.

The expected result has to come from a model that does not call the code under test. Today the asIs expression states the size conditions inline and takes ok from the split. I move those conditions into a model function that takes any path, so that the own path and the short path are judged by one rule. It requires a non-empty path below 256 bytes, and room for both \installer.ini and \setup\setup.exe after the folder. The widths of the separate parts need no extra test there, because no part of a path below 256 bytes can overflow a 256-byte buffer.

OwnPathFits is declared in the same header and states this very rule, so I check it directly on both paths. If it breaks, the failure points at the rule itself and not at the choice built on it. The choice is then checked three times: once with the fixed readings and no reader, as now, and twice with the fuzzed readings, without a reader and with one.

The parts deserve a stricter look as well. The present comparison builds std::string objects from chosen without first checking that each array is terminated, and its unusable branch looks at drive, dir and fname but not ext. The header says the parts are cleared in that case, so ext belongs in the check too. I compare all four parts with the model's split when a path is accepted, and with an empty split when it is refused. Termination is checked first, so a missing NUL is reported as such.

Take the own path C:\app\launcher.exe, the short path C:\APP~1\LAUNCH~1.EXE and the letter o. At present the extra fields have no effect, the path is offered as lossless, and the expected answer is FOLDER_AS_IS. With the new readings the same input expects FOLDER_SHORT_FORM, with drive C:, dir \APP~1\, fname LAUNCH~1 and ext .EXE. Adding the letter s or n makes it FOLDER_UNUSABLE with four empty parts.

The second example is about depth. \setup\setup.exe is 16 bytes, so a folder of 239 bytes gives a path of 255 and still fits INSTALLER_PATH_WIDTH, while a folder of 240 bytes does not. The present lines expect FOLDER_UNUSABLE for the 240-byte folder, whatever else the input contains. With a usable short path the expected answer becomes FOLDER_SHORT_FORM, and an overlong short path still gives FOLDER_UNUSABLE.

Finally, I run the path builders on whatever the fuzzed choice returns, through CheckAllForms. That joins the two halves: a folder declared usable is then used to build the paths the launcher needs, at their real widths and at the fuzzed width. When the choice is unusable, the same call exercises the builders on empty parts, which should be harmless, since they are already checked on the result of a split that may have failed. The comment at the top has to describe the two new fields and the letters, because it is the only description of the input format here.

@@ -1,14 +1,18 @@
 // The split of the launcher's own path and the paths built from the program folder.
 //
-// Input: path NUL width NUL dir NUL launch path NUL launch program. The path is split; every part
+// Input: path NUL width NUL dir NUL launch path NUL launch program NUL short path NUL letters.
+// Fields missing at the end are empty. The path is split; every part
 // must come back terminated in its buffer and equal to an independent character-by-character
 // split, or the split must fail with every part empty. The paths are then built into heap
 // buffers of exactly the real width and of the fuzzed width: a result that fits is exactly
 // drive + dir + the rest, one that does not is reported false with an empty buffer, never cut.
 // `dir` is a directory text that need not end in a separator, for the second form's rule of
 // adding one; the launch path and program are the [SSS] and [SWITCH] values. The path is also
-// taken as the launcher's own path, converted without loss: it is worked from as it is exactly
+// taken as the launcher's own path: converted without loss, it is worked from as it is exactly
 // when it fits 255 bytes and every fixed path built from its folder fits, and then split alike.
+// When it will not do, the short path takes its place under the same conditions. The letters say
+// how the two were read: 'c' the system cut its ANSI bytes (heeded only for a path too long for
+// their buffer), 'o' the own path lost characters, 's' the short path did, 'n' no short form.
 #include <string>
 
 #include "config/program_folder.h"
@@ -40,6 +44,17 @@
     return r;
 }
 
+// Whether the launcher can work from `path`. A path this short has no part too long for its
+// buffer, so only the whole and the paths built from its folder need measuring.
+bool OwnPathFitsByModel(const std::string& path)
+{
+    const RefSplit model = SplitByModel(path);
+    const std::string folder = model.drive + model.dir;
+    return !path.empty() && path.size() < MODULE_PATH_WIDTH &&
+           (folder + "\\installer.ini").size() < INI_PATH_WIDTH &&
+           (folder + "\\setup\\setup.exe").size() < INSTALLER_PATH_WIDTH;
+}
+
 bool PartTerminated(const char* part, size_t width) { return memchr(part, '\0', width) != 0; }
 
 // A directory whose last whole character is a backslash or slash.
@@ -49,6 +64,16 @@
         return false;
     size_t last = RefCharStarts(dir).back();
     return last == dir.size() - 1 && (dir[last] == '\\' || dir[last] == '/');
+}
+
+// The parts left by a path: the model's split when it is usable, every part empty when not.
+void CheckOwnPathParts(const PathParts& parts, const std::string& path, bool usable)
+{
+    FUZZ_CHECK(PartTerminated(parts.drive, DRIVE_WIDTH) && PartTerminated(parts.dir, DIR_WIDTH) &&
+               PartTerminated(parts.fname, FNAME_WIDTH) && PartTerminated(parts.ext, EXT_WIDTH));
+    const RefSplit model = usable ? SplitByModel(path) : RefSplit();
+    FUZZ_CHECK(model.drive == parts.drive && model.dir == parts.dir &&
+               model.fname == parts.fname && model.ext == parts.ext);
 }
 
 typedef bool (*BuildFn)(const PathParts*, char*, size_t);
@@ -120,16 +145,62 @@
     CheckBuilt(BuildInstallerPath, parts, installer, fuzzedWidth);
 }
 
+// What the file system answers when asked for the short form, and how often it was asked. The
+// reader is a bare function without a context, so the input reaches it through this object.
+struct ShortFormAnswer {
+    std::string path;
+    bool exists, lossless;
+    int asked;
+};
+
+ShortFormAnswer shortFormAnswer;
+
+bool ReadShortForm(const char** path, bool* lossless)
+{
+    ++shortFormAnswer.asked;
+    if (!shortFormAnswer.exists)
+        return false;
+    *path = shortFormAnswer.path.c_str();
+    *lossless = shortFormAnswer.lossless;
+    return true;
+}
+
+void CheckOwnPathFits(const std::string& path)
+{
+    PathParts parts;
+    memset(&parts, 0xA5, sizeof(parts));
+    bool ok = OwnPathFits(path.c_str(), &parts);
+    FUZZ_CHECK(ok == OwnPathFitsByModel(path));
+    CheckOwnPathParts(parts, path, ok);
+}
+
+// The own path as it is, else the short form, else neither; `reader` may be null.
+void CheckChoice(const OwnPathReadings& readings, ShortFormReader reader, PathParts* chosen)
+{
+    const std::string own = readings.fullPath;
+    const bool asIs = readings.ansiPath != 0 && readings.fullLossless && OwnPathFitsByModel(own);
+    const bool byShortForm = !asIs && reader != 0 && shortFormAnswer.exists &&
+                             shortFormAnswer.lossless && OwnPathFitsByModel(shortFormAnswer.path);
+    shortFormAnswer.asked = 0;
+    memset(chosen, 0xA5, sizeof(*chosen));
+    int form = ChooseProgramFolder(&readings, reader, chosen);
+    FUZZ_CHECK(form == (asIs ? FOLDER_AS_IS : byShortForm ? FOLDER_SHORT_FORM : FOLDER_UNUSABLE));
+    // The short form costs a look at the file system: not asked for without need.
+    FUZZ_CHECK(!asIs || shortFormAnswer.asked == 0);
+    CheckOwnPathParts(*chosen, asIs ? own : shortFormAnswer.path, asIs || byShortForm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> fields = SplitFields(data, size, 5);
-    fields.resize(5);
+    std::vector<std::string> fields = SplitFields(data, size, 7);
+    fields.resize(7);
     const std::string path = fields[0];
     const size_t width = ParseWidth(fields[1], 600, INI_PATH_WIDTH);
     const std::string looseDir = fields[2].substr(0, DIR_WIDTH - 1);
     const std::string launchPath = fields[3], launchExe = AsCText(fields[4]);
+    const std::string shortPath = fields[5], letters = fields[6];
 
     PathParts parts;
     memset(&parts, 0xA5, sizeof(parts));
@@ -156,20 +227,24 @@
     }
     CheckAllForms(parts, width, launchPath, launchExe);
 
+    CheckOwnPathFits(path);
+    CheckOwnPathFits(shortPath);
+
+    // The own path whole and lossless, with no short form to be had.
     OwnPathReadings readings = {path.c_str(), path.c_str(), true};
     PathParts chosen;
-    memset(&chosen, 0xA5, sizeof(chosen));
-    int form = ChooseProgramFolder(&readings, 0, &chosen);
-    const std::string folder = std::string(parts.drive) + parts.dir;
-    bool asIs = ok && path.size() < MODULE_PATH_WIDTH &&
-                (folder + "\\installer.ini").size() < INI_PATH_WIDTH &&
-                (folder + "\\setup\\setup.exe").size() < INSTALLER_PATH_WIDTH;
-    FUZZ_CHECK(form == (asIs ? FOLDER_AS_IS : FOLDER_UNUSABLE));
-    if (asIs)
-        FUZZ_CHECK(std::string(chosen.drive) == parts.drive && std::string(chosen.dir) == parts.dir &&
-                   std::string(chosen.fname) == parts.fname && std::string(chosen.ext) == parts.ext);
-    else
-        FUZZ_CHECK(chosen.drive[0] == '\0' && chosen.dir[0] == '\0' && chosen.fname[0] == '\0');
+    CheckChoice(readings, 0, &chosen);
+
+    // The readings the letters describe, without and with a short form to ask for.
+    if (letters.find('c') != std::string::npos && path.size() >= MODULE_PATH_WIDTH)
+        readings.ansiPath = 0;
+    readings.fullLossless = letters.find('o') == std::string::npos;
+    shortFormAnswer.path = shortPath;
+    shortFormAnswer.exists = letters.find('n') == std::string::npos;
+    shortFormAnswer.lossless = letters.find('s') == std::string::npos;
+    CheckChoice(readings, 0, &chosen);
+    CheckChoice(readings, ReadShortForm, &chosen);
+    CheckAllForms(chosen, width, launchPath, launchExe);
 
     // The builders on a directory that need not come from a split.
     PathParts loose;
